The check that each frame of the clear and fall sequences saves the record only plays one-player runs, and at the end it reads back a single best score. A two-player best that never reached save.ini, or a score that also landed in another best, would pass unnoticed. Please cover two-player ARCADE clears, ARCADE falls and SURVIVAL falls there, and check all four bests in the saved file. Also pin down that, for one and for two players, an ARCADE fall has its best on disk before the run's score is lost, and that it stays there afterwards.

EveryFrameOfBothSequencesSavesTheRecordFirst is where the tests tie the two sequences to save.ini. Each case gives a scene, a stage and a starting timer, plays five frames, and then reads the file back into a SaveRecord. The last expectation chooses between two fields: bestSurvival1P for SURVIVAL and bestArcade1P for everything else.

SaveRecord has four bests, though: bestArcade1P, bestSurvival1P, bestArcade2P and bestSurvival2P. The set-up puts only the two one-player fields at 100, a case has no player count, and the set-up does not choose one. The two-player fields are therefore never expected to hold anything in the file. The byte comparison inside the loop does cover them, but it only shows that the file equals the record in memory, not that a two-player score is in either.

The single-field check has a second weakness. Suppose an ARCADE clear with a RunScore of 700 wrongly raised bestSurvival1P as well as bestArcade1P. The file and the record would agree byte for byte, the final line would read bestArcade1P, find 700 and pass. If all four bests start at 100 and all four are checked afterwards, the same run gives 700 at the Survival1P position where 100 is expected, and the case fails.

So I give each case a player count and the best it should raise, named by a small local enum whose values are also the indices of the array that is checked. The alternative is to extend the conditional in the final line with a test of the player count. That would repeat the game's own selection rule inside the expectation, and it would still look at one field only. Stating the expected field in the table keeps the rule out of the check and makes a wrong case easy to spot.

The new cases are a two-player ARCADE clear, ARCADE fall and SURVIVAL fall. They keep the timers of their one-player counterparts: 167 for a clear, so that the third of the five frames is the 170th, then 0 for the ARCADE fall and 300 for the SURVIVAL fall. DARK MODE stays at one player. Its clear raises the same ARCADE best, so the two ARCADE cases already take bestArcade2P to disk, and its clear mark keeps its own expectation in the one-player case.

The player count has to be set in every case, including the one-player ones. Cases share one test body, so a two-player ARCADE clear would otherwise leave Menu.PlayerCount at 2 for the DARK MODE clear that follows it. I set it after StartStage, next to the score and the timer, because it is the sequence that has to read it.

Five frames also cannot show what happens when a fall takes the score away. A separate test plays the fall to its 100th frame. With a RunScore of 2500 and both ARCADE bests at 0, the first frame writes the file and only then raises the best, so the second frame's write is the first one that can contain 2500. After two frames with two players, I expect bestArcade1P to be 0 and bestArcade2P to be 2500 in the file, with RunScore still 2500. After frame 100, RunScore is 0 and the file still gives 0 and 2500. With one player the two fields swap.

That test loops over both player counts, so the second pass must not inherit anything from the first. The first pass ends with a wipe closing and 2500 in the one-player field. I reset ScreenWipe, both ARCADE bests, the score and the timer on each pass. The old file needs no removal: the first frame of the second pass finds a record that differs from it and writes it anew. I take the 100-frame wait to be the same for one and two players, since the timer is probably independent of the player count.

Both tests need the file as a record, and the new one needs it twice per pass. The present code does this inline: it reads the bytes, asserts the size and copies them. I move those steps into a fixture helper that keeps the size assertion, so a truncated or missing file still fails before any field is read. A fatal assertion can only return from a void function, so the helper fills a record through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's opening comment counts its helpers, so it has to mention this one too.

Nothing existing is loosened. The four present cases keep their scenes, stages and timers, the comparison with the snapshot still runs on every frame, and the DARK MODE mark of 10 is still expected. The game itself needs no change, because these expectations only state what the sequences should already do with the player count.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The fixture adds four helpers to PlayTest: it counts frames until a wipe starts, marks the
-// screen as covered, loads real stage music, and gives byte views of the save file and of the
-// record in memory so the two can be compared.
+// The fixture adds five helpers to PlayTest: it counts frames until a wipe starts, marks the
+// screen as covered, loads real stage music, gives byte views of the save file and of the record
+// in memory so the two can be compared, and reads the save file back as a record.
 class ProgressionTest : public PlayTest {
  protected:
   // Frames of `sequence` until it starts the closing wipe; -1 if it does not within `limit`.
@@ -57,6 +57,13 @@
     // gives an empty vector.
     std::ifstream in(SaveFilePath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The save file as a record, for checks of single fields. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as a file of another size ends only this helper.
+  void ReadWrittenRecord(SaveRecord* written) const {
+    const std::vector<uint8_t> bytes = SaveFileBytes();
+    ASSERT_EQ(bytes.size(), sizeof(*written));
+    std::memcpy(written, bytes.data(), sizeof(*written));
   }
   static std::vector<uint8_t> SaveDataBytes() {
     // This copies the global record byte for byte, a snapshot that later frames cannot change.
@@ -529,20 +536,53 @@
 // ---------------------------------------------------------------------------------------------
 // save.ini
 
+TEST_F(ProgressionTest, ABestRaisedByAFallIsOnDiskBeforeTheScoreIsLost) {
+  for (int players : {1, 2}) {
+    SCOPED_TRACE(players);
+    StartStage(SceneArcade, 4);
+    Scenes.ScreenWipe = ScreenWipeState{};
+    Menu.PlayerCount = players;
+    SaveData.bestArcade1P = SaveData.bestArcade2P = 0;
+    Progression.RunScore = 2500;
+    Progression.ScreenTimer = 0;
+    // The first frame raises the best after its write, so the second frame's write is the first
+    // to hold it.
+    for (int frame = 1; frame <= 2; ++frame) RunPlayerDown();
+    SaveRecord written{};
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenRecord(&written));
+    EXPECT_EQ(Progression.RunScore, 2500);
+    EXPECT_EQ(written.bestArcade1P, players == 1 ? 2500 : 0);
+    EXPECT_EQ(written.bestArcade2P, players == 2 ? 2500 : 0);
+    // Frame 100 takes the score away; the file keeps the best.
+    for (int frame = 3; frame <= 100; ++frame) RunPlayerDown();
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenRecord(&written));
+    EXPECT_EQ(Progression.RunScore, 0);
+    EXPECT_EQ(written.bestArcade1P, players == 1 ? 2500 : 0);
+    EXPECT_EQ(written.bestArcade2P, players == 2 ? 2500 : 0);
+  }
+}
+
 TEST_F(ProgressionTest, EveryFrameOfBothSequencesSavesTheRecordFirst) {
+  // The order of the bests checked in the file below.
+  enum Field { Arcade1P, Survival1P, Arcade2P, Survival2P };
   struct Case {
     const char* name;
     bool clear;
     int scene;
     int stageId;
     int32_t timer;
+    int players;
+    Field raised;
   };
   // A clear starts at 167, so the third of its five frames is the 170th, which raises the best.
   // SURVIVAL starts at 300, with the banner already showing.
-  const Case cases[] = {{"ARCADE clear", true, SceneArcade, 2, 167},
-                        {"DARK MODE clear", true, SceneDarkMode, 102, 167},
-                        {"ARCADE fall", false, SceneArcade, 2, 0},
-                        {"SURVIVAL fall", false, SceneSurvival, 99, 300}};
+  const Case cases[] = {{"ARCADE clear, 1P", true, SceneArcade, 2, 167, 1, Arcade1P},
+                        {"ARCADE clear, 2P", true, SceneArcade, 2, 167, 2, Arcade2P},
+                        {"DARK MODE clear, 1P", true, SceneDarkMode, 102, 167, 1, Arcade1P},
+                        {"ARCADE fall, 1P", false, SceneArcade, 2, 0, 1, Arcade1P},
+                        {"ARCADE fall, 2P", false, SceneArcade, 2, 0, 2, Arcade2P},
+                        {"SURVIVAL fall, 1P", false, SceneSurvival, 99, 300, 1, Survival1P},
+                        {"SURVIVAL fall, 2P", false, SceneSurvival, 99, 300, 2, Survival2P}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartStage(c.scene, c.stageId);
@@ -550,7 +590,8 @@
     Menu.DarkDifficulty = DifficultyNormal;
     Progression.ScreenTimer = c.timer;
     Progression.RunScore = 700;
-    SaveData.bestArcade1P = SaveData.bestSurvival1P = 100;
+    Menu.PlayerCount = c.players;
+    SaveData.bestArcade1P = SaveData.bestSurvival1P = SaveData.bestArcade2P = SaveData.bestSurvival2P = 100;
     std::memset(SaveData.clearTable, 0, sizeof(SaveData.clearTable));
     for (int frame = 1; frame <= 5; ++frame) {
       // Deleted before each frame, so that every frame has to write it (a file that already holds
@@ -565,18 +606,18 @@
       // with the next frame's write.
       EXPECT_EQ(SaveFileBytes(), before) << "frame " << frame;
     }
-    SaveRecord written;
-    const std::vector<uint8_t> bytes = SaveFileBytes();
-    ASSERT_EQ(bytes.size(), sizeof(written));
-    std::memcpy(&written, bytes.data(), sizeof(written));
+    SaveRecord written{};
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenRecord(&written));
     if (c.scene == SceneDarkMode) {
       // Stage 102 on Normal sets the tens digit of entry 2, turning 0 into 10; a later frame's
       // write carries it to disk.
       EXPECT_EQ(written.clearTable[2], 10);
     }
     // The 700 reaches the disk through the writes of the frames after the one that raised the
-    // best.
-    EXPECT_EQ(c.scene == SceneSurvival ? written.bestSurvival1P : written.bestArcade1P, 700);
+    // best; the other three bests stay at 100 in the file.
+    const int32_t bests[] = {written.bestArcade1P, written.bestSurvival1P, written.bestArcade2P,
+                             written.bestSurvival2P};
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(bests[f], f == c.raised ? 700 : 100) << f;
   }
 }
 
